Local combination should cope with round-robin state that is not what it assumes. When the registered core count is not a power of two, the L2ACK and L3ACK pointers skip some cores, so ties are shared out unfairly without any sign of it. A missing state is tolerated for retry counting but crashes on an L2ACK or L3ACK result. Both cases should combine correctly, with power-of-two results unchanged.

After choosing a winner, `Bus_combine_local` moves the round-robin pointer with `(winner + 1) & mask`, where `mask` is `registered_cores - 1`. That equals a wrap at the core count only when the count is a power of two. The comment above those lines admits this, but nothing checks it, so any other count silently gives wrong pointers. The same function is also undecided about a null `state`. The retry counter and the mask both test for it, yet the two pointer updates dereference it whenever `combined` is `RESP_L2ACK` or `RESP_L3ACK`.

With 3 registered cores the mask is 2. Winner 0 gives 1 & 2, which is 0, so the pointer does not move past agent 0 and the next tie starts there again. With 6 cores the mask is 5: winner 1 gives 0 instead of 2, and winner 5 gives 4 instead of 0. Using the remainder, 3 cores give 1, 2 and 0 after winners 0, 1 and 2, while 6 cores give 2 after winner 1 and 0 after winner 5.

I prefer the remainder to rejecting such a count. The function returns `void` and has no channel for an error, and an odd number of cores is a reasonable thing to model. For a power of two, the remainder and the mask agree on every non-negative value, and `winner + 1` is never below 0 because `winner` starts at -1. With 8 cores, winner 3 still gives 4 and winner 7 still gives 0. A count of 0 needs its own case, because a remainder by zero is undefined; today's mask of 0 puts the pointer at 0, and I keep that. The calculation goes into a small helper so that both pointers share one rule, and the division runs only when one of them actually moves.

For the missing state, I could guard each dereference separately, but that spreads the same decision over several branches and makes it easy to miss one. Substituting a zeroed local `BusCombineState` once, before the loop, settles it for everything that follows. Its pointers are 0, its `agent_retries` is null so no retries are counted, and its updates vanish on return. A record whose only answer is an L2ACK then combines to `RESP_L2ACK` instead of dereferencing null. The early-data path returns before this point and needs no state. Callers such as the timing bench and the hub pass the address of a state, so for them only the wrap can differ, and only with a core count that is not a power of two.

A test should repeat an L2ACK tie among three agents with 3 registered cores and expect the pointer to go 1, 2, 0, then do the same for L3ACK. It should also keep a case with 8 cores to pin the existing wrap, check that 0 cores leave the pointer at 0, and combine a record with an L2ACK and a null state, comparing `combined` and `winner` with what a zeroed state gives.

@@ -16,6 +16,14 @@
 bool is_source(const BusRespVocab *vocab, uint32_t resp)
 {
     return !(attrib_of(vocab, resp) & RESP_ATTR_NOT_SOURCE);
+}
+
+// The agent at which the next tie starts: the one just past `winner`, wrapped at the number of
+// registered cores, which need not be a power of two. With 6 cores winner 3 gives 4 and winner 5
+// wraps to 0. Without registered cores the pointer goes back to 0.
+uint32_t next_tie_start(int32_t winner, uint32_t cores)
+{
+    return cores ? (uint32_t)(winner + 1) % cores : 0;
 }
 
 // The value a record contributes: its winner's slot, else its local combined response.
@@ -38,11 +46,15 @@
     }
     uint32_t combined = RESP_NULL, best = RESP_NULL;
     int32_t winner = -1;
+    // A caller without a state gets the result of a fresh one: both pointers at 0 and no retry
+    // counters. What the combination writes to it is dropped on return.
+    BusCombineState fresh{};
+    if (!state) state = &fresh;
     for (uint32_t i = 0; i < record->agents; i++) {
         uint32_t r = record->slots[i];
         if (r < RESP_RETRY_LIMIT) {
             record->flags |= (uint16_t)(1u << r);
-            if (state && state->agent_retries) state->agent_retries[i]++;
+            if (state->agent_retries) state->agent_retries[i]++;
         } else if (r == RESP_L2ACK && combined == RESP_L2ACK) {
             // The first L2ACK goes through the last branch, which raises `combined` and takes the
             // win; only later ones reach this test. One of them takes over if it sits at or past
@@ -64,11 +76,9 @@
     }
     record->combined = combined;
     record->winner = (int16_t)winner;
-    uint32_t mask = state && state->registered_cores ? state->registered_cores - 1 : 0;
-    // The next tie starts just past this winner. With 8 registered cores the mask is 7, so winner
-    // 3 gives 4 and winner 7 wraps to 0; the wrap needs a power-of-two core count.
-    if (combined == RESP_L2ACK) state->l2ack_ptr = (uint32_t)(winner + 1) & mask;
-    if (combined == RESP_L3ACK) state->l3ack_ptr = (uint32_t)(winner + 1) & mask;
+    // Only the pointer of the response that came out on top moves.
+    if (combined == RESP_L2ACK) state->l2ack_ptr = next_tie_start(winner, state->registered_cores);
+    if (combined == RESP_L3ACK) state->l3ack_ptr = next_tie_start(winner, state->registered_cores);
 }
 
 int Bus_retry_rules(uint16_t f, uint32_t c, uint16_t breq, const BusRespVocab *vocab)
